In the soldier's attack behaviour, the ending shared by every kind of target is spelled out separately for each one. A body part and the driver each start the jump with their own call, and the check that follows a wait repeats the same two-part condition in three places. Anyone changing how a jump starts, or what ends the routine early, has to find and match each copy. Please have the jump started from one place and that combined condition stated once. What the soldier picks, what it hangs from and when it gives up must stay as they are.

UpdateBehaviour picks a target once the car is near and slow enough. In the body part case it makes a copy of the part, hides the original, works out a hold, calls StartCoroutine on JumpToVehiclePart and returns. In the driver case it works out another hold, clears v->driver and calls StartCoroutine on JumpToVehiclePart again. The two calls differ only in the transforms they pass, and both give 0.f as the wait time. The case with neither a part nor a driver sits between them as an early return that sets EnemyState::Look.

The cause is that each case carries its choice all the way to the launch. The name hold is even declared twice with different types, a Ref<Transform> in the first case and a Transform* in the second. A reader has to compare the two endings to learn that they mean the same thing, and a change to the launch arguments has to be made twice.

I want the branches to answer one question: what to jump at and what to hang from. So I declare target and hold as Ref<Transform> before the first branch, let the part branch and the driver branch fill them, and start the coroutine once below. The three outcomes become a single if, else if and else chain, in the same order of preference as today. The Look case keeps its own return, because there is nothing to launch. A separate launch helper would also remove the repeated call, but as a member it would need a declaration in the header, and the branches would still each have to remember to call it. Two locals are enough.

The values passed on do not change. For a part whose attachPoint is unset, the present code wraps the copy's transform twice, so the body part and the hold are the same transform. In the new code target is that transform and hold falls back to target, which gives the same pair. If attachPoint is set, hold is that transform in both forms. For a driver with three children, childCount() is 3, which is greater than kDriverAttachChild at 1, so hold is GetChild(1). With one child, 1 > 1 is false and the driver's own transform is used, before and after.

The order of side effects matters as well. The part branch still hides the original before the coroutine starts, and the driver branch still clears v->driver before it. This is important because a routine runs synchronously up to its first wait, so JumpToVehiclePart begins its work inside the StartCoroutine call. Moving the call below the chain keeps all of the taking ahead of it.

The second repetition is inside JumpToVehiclePart, where three checks after waits are written as gone() || dead(). I name that condition lost, next to the two lambdas it is built from, and use it at those three points. It captures gone and dead by reference, which is as safe as the captures those lambdas already make, since all of them are locals of the same coroutine. I keep gone and dead as separate lambdas, because after the last wait the two losses have to be told apart, and I say so in a comment. Folding them into one would lose that distinction.

The result of the check is the same for each combination. If the vehicle is gone and the soldier is alive, gone() is true, dead() is not evaluated and the routine returns. If the vehicle is present and the soldier's state is EnemyState::Dead, dead() decides and the routine returns too. If neither holds, it carries on to the next step, such as the wait of tierOffduration seconds.

A test should pin down the pairs given to JumpToVehiclePart, which is virtual and can therefore be overridden to record its arguments. Useful cases are a part with and without an attachPoint, a driver with one child and with two, and a car with neither, which should leave the soldier in Look without any launch. For the routine, losing the vehicle or the soldier during each of the waits should still stop it at the following check.

@@ -52,6 +52,9 @@
   const float speed = v->rBody ? v->rBody->velocity().magnitude() : 0.f;
   if (speed >= minVelocityToJump) return;
 
+  // What the soldier jumps at, and the transform it hangs from while it rides.
+  Ref<Transform> target;
+  Ref<Transform> hold;
   if (!v->bodyParts.empty()) {
     // This part must be the front entry of bodyParts, since that is the entry moved to
     // hiddenBodyParts below.
@@ -64,22 +67,20 @@
     // The soldier carries off a copy; the car's own part stays hidden so that healing can restore it.
     VehicleBodyPart* copy = Instantiate(*part, original.position(), original.rotation(), original.parent());
     part->gameObject().SetActive(false);
-    Ref<Transform> hold = copy->attachPoint ? copy->attachPoint : Ref<Transform>(&copy->transform());
-    StartCoroutine(JumpToVehiclePart(Ref<Transform>(&copy->transform()), hold, 0.f));
-    return;
-  }
-
-  GameObject* driver = v->driver.get();
-  if (!driver) {
+    target = &copy->transform();
+    hold = copy->attachPoint ? copy->attachPoint : target;
+  } else if (GameObject* driver = v->driver.get()) {
+    Transform& d = driver->transform();
+    target = &d;
+    // kDriverAttachChild is 1, so the second child is the hold; a driver with fewer than two
+    // children is held by its own transform.
+    hold = d.childCount() > kDriverAttachChild ? d.GetChild(kDriverAttachChild) : &d;
+    v->driver = nullptr;
+  } else {
     soldier->state = EnemyState::Look;
     return;
   }
-  Transform& d = driver->transform();
-  // kDriverAttachChild is 1, so the second child is the hold; a driver with fewer than two
-  // children is held by its own transform.
-  Transform* hold = d.childCount() > kDriverAttachChild ? d.GetChild(kDriverAttachChild) : &d;
-  v->driver = nullptr;
-  StartCoroutine(JumpToVehiclePart(Ref<Transform>(&d), Ref<Transform>(hold), 0.f));
+  StartCoroutine(JumpToVehiclePart(target, hold, 0.f));
 }
 
 Routine EnemyAttackBehaviour::JumpToVehiclePart(Ref<Transform> _bodyPart, Ref<Transform> _attachPoint,
@@ -90,6 +91,8 @@
   // A lost level clears the player's vehicle while its wreck is still there: that counts as gone.
   auto gone = [&vehicle] { return !vehicle || Lazy::playerVehicle.get() != vehicle.get(); };
   auto dead = [&soldier] { return !soldier || soldier->state == EnemyState::Dead; };
+  // Either loss ends the routine after a wait; only after the last wait are the two told apart.
+  auto lost = [&gone, &dead] { return gone() || dead(); };
   if (!soldier || !_attachPoint) co_return;
   riding_ = true;
 
@@ -108,10 +111,10 @@
   Tweens::LocalRotate(self, Quaternion::identity(), kTurnOnSeconds);
   co_await Tweens::LocalJump(self, Vector3::zero(), kJumpPower, 1, kJumpSeconds);
 
-  if (gone() || dead()) co_return;
+  if (lost()) co_return;
   co_await Wait::Seconds(tierOffduration);
 
-  if (gone() || dead()) co_return;
+  if (lost()) co_return;
   soldier->rBody = soldier->gameObject().AddComponent<Rigidbody>();
   AttackWaveGroup* group = soldier->onwerAttackWaveGroup;
   // The group's scene object is read only once the current level has found the group; otherwise
@@ -126,7 +129,7 @@
   if (Health* h = vehicle->health()) h->Hit(Vector3::zero(), vehicle->energyPerBodyPart);
   co_await Wait::Seconds(rollingAfterTierOffDuration);
 
-  if (gone() || dead()) co_return;
+  if (lost()) co_return;
   if (_bodyPart) {
     GameObject& piece = _bodyPart->gameObject();
     _bodyPart->SetParent(nullptr, true);
